In the AnimatorPose source, the name of each JSON pose field is spelled out separately in the key comparison, in the call that reads it and in the text of the "unknown pose field" error. Adding or renaming a field means keeping those places in step by hand, and a slip gives a misleading error without failing to compile. update() also repeats the same two-part size check in both of its loops over the poses. Please remove this repetition. Accepted JSON, error texts and the resulting poses must stay exactly as they are.

The key handling in FieldCodec<AnimatorPoseEntry>::read is a chain of nine comparisons. Each branch compares key with a literal, then calls readMember with the matching member and the same literal again, so that a failure can be reported with the field's name in front. The final else throws an error that lists the nine names a third time, as one hand-written string.

Nothing ties these three spellings together. If someone adds a branch and forgets the list, the error tells content authors that the new field does not exist. If someone copies a branch and changes only the comparison and the member, a bad value is reported under the wrong field name. Both mistakes compile cleanly, and they only show up when a scene file is already wrong, which is when the message matters most.

What I want is one place that pairs a name with a member, from which the rest follows. A constant table does that: each row holds the JSON name and a function pointer that reads the matching member. The members have different types (text, bool, float and Vec3), so a plain array of member pointers does not work. A function template taking the member pointer as a template argument gives every row the same signature, and it picks the FieldCodec from the member's own type.

I considered a macro that stringises the member name, which would remove even the pairing inside a row. It would tie the JSON format to the C++ member names, so a harmless rename in the struct would change what scene files may say. Writing the name once as a literal beside the member keeps the format explicit. Describe and its FieldInfo entries are also close to what I need, but they cast a Behaviour back to its class, and a pose entry is not a Behaviour.

The lookup walks the table and returns the row whose name equals the key. When no row matches, it throws the unknown-field error, with the names joined by a comma and a space in table order. I collect the names during the same walk, so one loop serves both purposes. That builds a short string even for keys that are found, which I accept because this code runs while JSON is being read and not in update(). The table has to keep the present order of the names, since the error text depends on it.

Take a pose with the key "sped". Today it fails every comparison and reaches the else, which throws: unknown pose field "sped" (state, parameter, value, target, position, rotation, swing, swingSeconds, seconds). With the table, the lookup compares "sped" with the nine names, joins them in that order and throws the same text, character for character.

Now take "swing" with a value that the Vec3 codec rejects. Today readMember catches the FieldError and rethrows it with "swing: " in front. With the table, the rethrow happens once, in the loop in read, and uses key as the prefix. Because the row was found by comparing key with the name, the two are equal and the message does not change. The lookup itself stays outside the try block. Otherwise an unknown field would get its own name as a prefix, which it does not get today.

The guarantees around the loop are untouched. Fields are still read into a separate AnimatorPoseEntry, so a failed read leaves the caller's value alone and absent keys keep their defaults. The check that a pose has a state or a parameter still follows the loop. Only FieldError is caught, as now, so any other exception passes through without a prefix.

The other repetition is in update(). Both loops over the poses run while i is below poses.size() and below weights_.size(), and the comment explaining why stands only at the first one. Someone who simplifies the second loop could easily drop half of the check. I compute the smaller of the two sizes once, before the first loop, keep the explanation there, and let both loops stop at that count.

The count is equivalent because an index is below both sizes exactly when it is below the smaller one. If start() recorded two weights and poses has since grown to three entries, the loops handle indexes 0 and 1 today and the count is 2. If poses has shrunk to one entry, the count is 1, again as now. With either list empty it is 0 and neither loop body runs. The first loop assigns to elements of weights_ and does not resize it, so a count taken before that loop still holds for the second.

No signature changes, so the header and the code that loads poses or asks for weight() are unaffected. The template, the table and the lookup belong in the unnamed namespace where readMember already is. I include type_traits for std::remove_cvref_t, which Describe.h uses as well, and string because the helpers work with std::string directly.

A test should pin the complete unknown-field text, including the order of the names, because the text is now assembled and no longer written out. It should also read a pose that sets all nine fields to values other than their defaults and check each member, since a row pairing a name with the wrong member of the same type would still compile. A rejected value for one field should show that the prefix appears exactly once. For update(), changing the length of poses after start() in both directions and then running a frame covers the shared count.

@@ -8,6 +8,8 @@
 #include "platform/render/AnimatorPose.h"
 
 #include <cmath>
+#include <string>
+#include <type_traits>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -17,15 +19,41 @@
 
 namespace {
 
-template <class M>
-void readMember(M& member, const nlohmann::json& j, const char* name, FieldContext& context) {
-    // Rethrows with the field's name in front, so the message tells which member of the pose was
-    // wrong.
-    try {
-        FieldCodec<M>::read(member, j, context);
-    } catch (const FieldError& e) {
-        throw FieldError(std::string(name) + ": " + e.what());
+struct PoseField {
+    const char* name;
+    void (*read)(AnimatorPoseEntry& pose, const nlohmann::json& j, FieldContext& context);
+};
+
+template <auto Member>
+void readMember(AnimatorPoseEntry& pose, const nlohmann::json& j, FieldContext& context) {
+    using M = std::remove_cvref_t<decltype(pose.*Member)>;
+    FieldCodec<M>::read(pose.*Member, j, context);
+}
+
+// The one list of what a pose may contain. The error for an unknown field names them in this
+// order.
+constexpr PoseField kPoseFields[] = {
+    {"state", readMember<&AnimatorPoseEntry::state>},
+    {"parameter", readMember<&AnimatorPoseEntry::parameter>},
+    {"value", readMember<&AnimatorPoseEntry::value>},
+    {"target", readMember<&AnimatorPoseEntry::target>},
+    {"position", readMember<&AnimatorPoseEntry::position>},
+    {"rotation", readMember<&AnimatorPoseEntry::rotation>},
+    {"swing", readMember<&AnimatorPoseEntry::swing>},
+    {"swingSeconds", readMember<&AnimatorPoseEntry::swingSeconds>},
+    {"seconds", readMember<&AnimatorPoseEntry::seconds>},
+};
+
+const PoseField& findField(const std::string& key) {
+    std::string names;  // those passed on the way: all of them once nothing has matched
+    for (const PoseField& field : kPoseFields) {
+        if (key == field.name) {
+            return field;
+        }
+        names += names.empty() ? "" : ", ";
+        names += field.name;
     }
+    throw FieldError("unknown pose field \"" + key + "\" (" + names + ")");
 }
 
 // Eases in and out: 0, 0.5 and 1 stay as they are, while 0.25 becomes about 0.16.
@@ -44,28 +72,13 @@
     // that are absent keep their defaults.
     AnimatorPoseEntry read;
     for (const auto& [key, item] : j.items()) {
-        if (key == "state") {
-            readMember(read.state, item, "state", context);
-        } else if (key == "parameter") {
-            readMember(read.parameter, item, "parameter", context);
-        } else if (key == "value") {
-            readMember(read.value, item, "value", context);
-        } else if (key == "target") {
-            readMember(read.target, item, "target", context);
-        } else if (key == "position") {
-            readMember(read.position, item, "position", context);
-        } else if (key == "rotation") {
-            readMember(read.rotation, item, "rotation", context);
-        } else if (key == "swing") {
-            readMember(read.swing, item, "swing", context);
-        } else if (key == "swingSeconds") {
-            readMember(read.swingSeconds, item, "swingSeconds", context);
-        } else if (key == "seconds") {
-            readMember(read.seconds, item, "seconds", context);
-        } else {
-            throw FieldError("unknown pose field \"" + key +
-                             "\" (state, parameter, value, target, position, rotation, swing, "
-                             "swingSeconds, seconds)");
+        const PoseField& field = findField(key);
+        // Rethrows with the field's name in front, so the message tells which member of the pose
+        // was wrong.
+        try {
+            field.read(read, item, context);
+        } catch (const FieldError& e) {
+            throw FieldError(key + ": " + e.what());
         }
     }
     // Without either condition the pose would hold whenever an Animator is present.
@@ -132,8 +145,9 @@
     // The Animator's speed scales both fading and swinging; at 0 both freeze.
     float seconds = time().frameSeconds() * (animator != nullptr ? animator->speed : 1.0f);
     clock_ += seconds;
-    // Checking both sizes keeps the indexes valid if poses changed length after start().
-    for (std::size_t i = 0; i < poses.size() && i < weights_.size(); ++i) {
+    // Stopping at the smaller size keeps the indexes valid if poses changed length after start().
+    const std::size_t count = std::min(poses.size(), weights_.size());
+    for (std::size_t i = 0; i < count; ++i) {
         // With seconds = 0.5, a 0.1 s frame moves the weight by 0.2, so a full fade takes five
         // frames. Zero or less switches at once.
         float step = poses[i].seconds > 0 ? seconds / poses[i].seconds : 1.0f;
@@ -150,7 +164,7 @@
         Vec3 offset{};
         Vec3 turn{};
         bool moved = false;
-        for (std::size_t i = 0; i < poses.size() && i < weights_.size(); ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             if (targetOf_[i] != t || weights_[i] <= 0) {
                 continue;
             }
